A version 1 timing record stores its keys but no period, so reading one always leaves the period at the default 1000, ten seconds. Any key that ends later is cut off or never reached when the timeline repeats. When such a record is read, the period should be long enough for its last key to finish, even though the earlier keys then repeat less often. Records whose keys fit within ten seconds, and version 2 records, should keep the period they get today.

ReadBody reads the keys for every version, but it reads the period only when version is above 1. For a version 1 record the period therefore stays at the 1000 from the constructor, whatever the keys say. A TimeKey holds its times in seconds, while the period is in hundredths of a second, and a manual timeline plays its keys at a position that wraps within the period. A key that starts after ten seconds can then never be reached, and one that crosses the ten-second mark is cut off. Nothing signals this: the record reads successfully and part of the animation is missing.

The information needed to do better is already there, because the keys are read just before the period is decided. I keep 1000 as the minimum and raise it only when the last key ends later. Deriving the period from the keys alone would shorten the cycle of every old record with short keys, which nobody wants. I also prefer doing this in ReadBody to doing it at conversion time. Only ReadBody knows the version, and a version 2 record with a short period states that period explicitly, so it has to be respected.

TimeKeySet orders its keys by time and never holds two that overlap, so the last element is the one that ends last and no search is needed. I convert its end to hundredths and round up, so that a fraction of a hundredth does not clip the fade-out. ReadTimeKeys drops keys with non-finite values, but a finite end can still be far too large for an unsigned, so the conversion goes through SaturatingTruncate. That function also turns a negative end into 0, and an empty set gives 0 as well; in both cases the minimum of 1000 wins. I store the result with SetValue, which notifies on a change, so the period's scaled seconds follow.

Take a version 1 record with one key from 12 to 15 seconds. Today its period is 1000 and the key never plays; with the change the period becomes 1500. A last key ending at 12.345 seconds gives 1235 instead of 1000. A last key ending at 4 seconds gives 400, which is below the minimum, so the period stays at 1000. The cost is that a record with keys at both 1 and 12 seconds now repeats the early key every fifteen seconds or so rather than every ten. I accept that, since the alternative is losing the late key altogether.

Tests should read a version 1 body with a key ending past ten seconds and check both the period's value and its seconds. They should also cover a version 1 body with no keys and one whose last key ends at exactly ten seconds, both of which keep 1000. Finally, a version 2 body whose stored period is shorter than its last key must keep the stored number.

@@ -5,6 +5,10 @@
  */
 #include "core/timing/ds_timeline_control.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/float_to_int.h"
 #include "core/param/param_reads.h"
 #include "core/timing/manual_timeline.h"
 #include "core/timing/random_timeline.h"
@@ -19,6 +23,16 @@
   to.SetScale(from.Factor(), from.Offset());
   // Comes last, so whoever is notified sees the new value together with its factor and offset.
   to.NotifyChanged(nullptr);
+}
+
+// The shortest period, in hundredths of a second, within which every key ends; 0 without keys.
+unsigned PeriodCovering(const TimeKeySet& keys) {
+  if (keys.empty()) return 0;
+  // Keys are ordered by time and never overlap, so the last one is also the last to end.
+  const float end = keys.rbegin()->end;
+  // Rounded up, so that the end of the fade-out is not clipped. A key may end later than the
+  // period can hold; the period then takes its largest value.
+  return SaturatingTruncate<unsigned>(std::ceil(end * 100.0f));
 }
 
 }  // namespace
@@ -56,9 +70,14 @@
   ReadChangedUInt32(archive, fadeIn);
   ReadChangedUInt32(archive, fadeOut);
   ReadTimeKeys(archive, keys);
-  // A version 1 record ends before the period, so a new object keeps the 1000 set in the
-  // constructor.
-  if (version > 1) ReadChangedUInt32(archive, period);
+  if (version > 1) {
+    ReadChangedUInt32(archive, period);
+  } else {
+    // A version 1 record ends before the period, so a new object keeps the 1000 set in the
+    // constructor, unless a key ends later: the period then grows until that key fits, because
+    // a manual timeline never gets to what lies beyond its period.
+    period.SetValue(std::max(period.Value(), PeriodCovering(keys)));
+  }
   return true;
 }
 
